The summary of an imported workbook counts merges, pictures and charts per sheet but says nothing of pivot tables, so a person cannot tell whether they came in. When a workbook has pivot tables, the summary should tell how many each sheet holds. Other workbooks' summaries stay as they are.

For a workbook, the summary writes the sheet table and then goes straight on to `writeBeginning`. The last columns of a sheet's row are cells, merges, pictures and charts. Pivot tables have no place there, although `DOM::Table` keeps them and offers them through `getPivotTables()`. Someone who imports a report built around pivot tables sees ordinary cell counts and cannot tell whether the pivot tables were read.

The obvious alternative is one more count in `SheetRow` with its own column. That would change the heading and every row for all workbooks, and most of them would only gain a column of zeros. I prefer a separate line directly after the sheet table, written only when at least one sheet has a pivot table. It names the sheets, because a bare total would leave the reader searching for them. The new function walks the document's blocks itself, so `SheetRow` can stay as it is.

Take a workbook whose sheet "Data" holds two pivot tables and whose sheet "Q1" holds one. At present, nothing between the sheet table and the beginning of the document mentions them. With the change, the line "Pivot tables: 2 on Data, 1 on Q1" stands there. A workbook without pivot tables gets no such line, so this part of its output stays the same.

Sheets without pivot tables are skipped, and the others appear in document order. Hidden sheets are included, since pivot tables often sit on them and the line tells what came in, not what is shown. Sheet names come from the file, so they go through `Filters::makePrintable` before they are joined. A name that contains a comma is printed as it is, but the count before each entry still helps to separate the entries. A test should pin down the exact line for two sheets with pivot tables and one without, and the absence of the line when no sheet has any.

@@ -96,6 +96,22 @@
             row.rows, row.columns, row.cells, row.merges, row.pictures, row.charts);
 }
 
+/// Tells how many pivot tables each sheet holds, hidden sheets included; sheets without any are not named.
+/// Writes nothing where the workbook has none.
+void writePivotTables(const DOM::Document& document, std::ostream& out)
+{
+    std::vector<std::string> sheets;
+    for (const DOM::Block& block : document.getBlocks()) {
+        const auto* table = dynamic_cast<const DOM::Table*>(&block);
+        if (table == nullptr || table->getPivotTables().empty())
+            continue;
+        sheets.push_back(fmt::format(
+            "{} on {}", table->getPivotTables().size(), Filters::makePrintable(table->getName())));
+    }
+    if (!sheets.empty())
+        out << fmt::format("Pivot tables: {}\n", fmt::join(sheets, ", "));
+}
+
 /// Messages of one pattern.
 struct MessageGroup
 {
@@ -135,6 +151,7 @@
     out << fmt::format("{}: a workbook of {} {}\n", Filters::makePrintable(name), rows.size(),
         rows.size() == 1 ? "sheet" : "sheets");
     writeSheets(rows, out);
+    writePivotTables(run.getDocument(), out);
     writeBeginning(run.getDocument(), out);
 }
 
